A room look-up can carry a list of room ids next to its decimal room id, but RoomQueryServer answers for the decimal id alone and silently drops the rest. A client that asks for several rooms at once therefore cannot be exercised against this loopback server. We want one answer that lists every known room the look-up names, the decimal id's room first and then the listed ones in their order. A room named twice should appear once, unknown rooms should be left out, and the answer should stop at the ten rooms it can hold.

The look-up branch of `handle` unpacks a `STRU_CL_CQS_ROOMSERCH_RQ`, turns `roomIdText` into an int with `std::atoi`, finds that one id in `rooms_` and fills at most one entry of the answer. The request record has more to say than that. It also has `roomIdCount` and the array `roomIds`, which has space for 100 ids, and the branch reads neither of them. Whatever a client puts there is unpacked and then ignored, with no sign in the answer that part of the question was dropped.

The answer record is already made for more than one room. `STRU_CL_CQS_ROOM_LIST_ID_V3` has an array of `kMaxRooms` entries, which is 10, and a `roomCount`. The present code even indexes with `answer.roomCount++`, although the count can only go from 0 to 1. So the gap is in how the server reads the request, and the record needs no change.

I take two steps out of the branch and make them file-local functions. `askedRoomIds` turns a request into the list of ids it names, and `addRoom` writes one room into the answer. The branch itself then only walks the ids under the lock. Both functions can live in the anonymous namespace beside `wireAddress`, because neither touches the server's state. That keeps the header as it is, and `rooms_` is still read only where `mutex_` is visibly held, which suits the thread-safety annotations.

The decimal id stays first and is always looked up, exactly as now. A request with `roomIdCount` 0 therefore gives a list of one id and the same answer as before. This includes the odd case of an empty text: `std::atoi` gives 0 and the server looks for room 0, as it does today. I could skip the 0 when a list is present, but that adds a special rule for a room number that nobody is likely to register, so I leave it alone.

Repeated ids need care. A client that asks for one room may well write its number both in the text and in the first place of the list. If I simply appended the list, such a client would suddenly get the same room twice, and a test that expects one room would fail. `askedRoomIds` therefore adds a listed id only if it is not in the vector yet. A linear `std::find` is enough, since there are never more than 101 ids, and it keeps the order, which a `std::set` would lose.

The count comes from the wire, so it cannot be used as a loop bound directly. `StruRecord::Bounded` exists for this: it gives 0 for a negative count and cuts a large one to the capacity passed in, here `kMaxRoomIds`. If the request ends before its optional group, the listed ids are probably zeros. They collapse into a single 0, which matches no room unless one is registered under that number.

The other limit is on the answer side. A request can name more known rooms than the answer can hold, so `addRoom` returns false once `roomCount` has reached `kMaxRooms`, and the loop stops there. Unknown ids never reach `addRoom`, so they use up none of the ten places. The alternative is to send further answers for the remaining rooms. I decide against it, because a client probably takes one answer as the complete reply to one look-up, and extra packets would change the exchange itself.

Take a server that knows rooms 1001 and 1002 and a request whose text is "1001", with `roomIdCount` 2 and `roomIds` starting 1001, 1002. Today `roomId` is 1001, one entry is filled and the answer goes out with `roomCount` 1; room 1002 is never looked up. With the new code `askedRoomIds` gives 1001 and 1002, both are found, and `roomCount` is 2 with 1001 in front. If room 1002 is unknown, the answer has `roomCount` 1, and if neither is known it is still sent with `roomCount` 0.

For the upper limit, take twelve known rooms that are all listed, with the text repeating the first one. Today the answer holds one room. Under the new code the vector has twelve ids, the first ten fill the answer, and the eleventh call of `addRoom` returns false and ends the loop. The two remaining rooms are left out, and the client has to ask for them again.

The locking keeps its shape. The ids are worked out before the lock is taken, all finds happen inside one `MutexLock` scope, and `send` runs after that scope closes. Because one lock covers the whole walk, a concurrent `setRoom` cannot land between two finds of the same look-up. In `addRoom` I take `entry.roomId` from the stored room instead of the id asked for. The two are equal, because the constructor and `setRoom` both store each entry under its own `roomId`. The callers that use `setWorldGiftEvery` depend on the gift answers, which this work does not touch.

A test should pin down five things: a look-up by text alone still gives its one room, a text and list naming the same room give it once, several known rooms come back in the order asked, an unknown id in the middle is skipped without ending the walk, and twelve known rooms give ten. The comment at the top of the file should also say that a look-up may name several rooms. The new code uses `std::find` and `std::vector`, so the file includes their headers itself, along with `<cstdlib>` for `std::atoi` and the header of `StruRecord`.

@@ -1,15 +1,20 @@
 /*
- * Dispatches each message on the id in its first two bytes: a look-up is answered from rooms_, and
- * an ask raises a counter that decides whether a gift is sent. The setters and the handlers share
- * this state under mutex_, which is released before anything is sent.
+ * Dispatches each message on the id in its first two bytes: a look-up, which may name several
+ * rooms, is answered from rooms_ with one list, and an ask raises a counter that decides whether a
+ * gift is sent. The setters and the handlers share this state under mutex_, which is released
+ * before anything is sent.
  */
 #include "peers/RoomQueryServer.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "foundation/GB18030.h"
+#include "foundation/StruRecord.h"
 #include "peers/room/GbText.h"
 #include "platform/Mutex.h"
 #include "signalling/CqsPackets.h"
@@ -24,6 +29,30 @@
   in_addr addr{};
   if (inet_pton(AF_INET, dotted.c_str(), &addr) != 1) return 0;
   return addr.s_addr;  // network order in memory: first octet first, i.e. lowest byte on little-endian
+}
+
+// The rooms a look-up names, each once and in the order asked: the decimal text first, then the
+// list. A client may well write the same room in both.
+std::vector<int> askedRoomIds(const STRU_CL_CQS_ROOMSERCH_RQ& rq) {
+  std::vector<int> ids{std::atoi(rq.roomIdText)};
+  // The count is the client's word: cut it to what the record holds.
+  const int listed = StruRecord::Bounded(rq.roomIdCount, STRU_CL_CQS_ROOMSERCH_RQ::kMaxRoomIds);
+  for (int i = 0; i < listed; ++i) {
+    const int roomId = rq.roomIds[i];
+    if (std::find(ids.begin(), ids.end(), roomId) == ids.end()) ids.push_back(roomId);
+  }
+  return ids;
+}
+
+// Adds the room and its chat server to the answer; false, and nothing added, when the answer
+// is full.
+bool addRoom(STRU_CL_CQS_ROOM_LIST_ID_V3& answer, const RoomQueryServer::RoomEntry& room) {
+  if (answer.roomCount >= STRU_CL_CQS_ROOM_LIST_ID_V3::kMaxRooms) return false;
+  auto& entry = answer.rooms[answer.roomCount++].room;
+  entry.roomId = room.roomId;
+  entry.casAddr = wireAddress(room.chatAddr);
+  entry.casPort = room.chatPort;
+  return true;
 }
 
 }  // namespace
@@ -57,17 +86,17 @@
   if (msgId == STRU_CL_CQS_ROOMSERCH_RQ::kMsgId) {
     STRU_CL_CQS_ROOMSERCH_RQ rq;
     if (!rq.UnPack(reinterpret_cast<char*>(copy.data()), static_cast<int>(copy.size()))) return;
-    const int roomId = std::atoi(rq.roomIdText);
+    const std::vector<int> roomIds = askedRoomIds(rq);
     STRU_CL_CQS_ROOM_LIST_ID_V3 answer;
     {
+      // One lock for the whole walk: setRoom() cannot change the map halfway through an answer.
       platform::MutexLock lock(mutex_);
-      auto it = rooms_.find(roomId);
-      // An unknown room adds no entry, but the answer is still sent.
-      if (it != rooms_.end()) {
-        auto& entry = answer.rooms[answer.roomCount++].room;
-        entry.roomId = roomId;
-        entry.casAddr = wireAddress(it->second.chatAddr);
-        entry.casPort = it->second.chatPort;
+      for (const int roomId : roomIds) {
+        auto it = rooms_.find(roomId);
+        // An unknown room adds no entry, but the answer is still sent.
+        if (it == rooms_.end()) continue;
+        // Known rooms beyond what one answer holds are left out.
+        if (!addRoom(answer, it->second)) break;
       }
     }
     send(id, pack(answer));
